The rule that a monitor record's `type` must match the filled member of its `range` is spelled out twice for integer monitors and twice for float monitors: once for pushed updates and once for `velksdk_mon_get_info`. The two callback forwarders also repeat the same steps to fill in name, type and range. Someone who changes the record has to find every copy, and a missed one would make a callback and a query describe the same monitor differently. Please state each pairing once and build the forwarders' record in one place. Hosts must see the same records, error codes and log texts as today.

A `velksdk_mon_info` carries a tag and a union: `type` says whether `range.i` or `range.f` is filled. The two must agree, because a host reads the union member that the tag names. At present `FillTypeAndRange` writes that pairing for both kinds from a `MonitorInfo`, and the two branches of `GetMonitorInfo` write it again from a range they have just read from the module. Both copies are correct, so this is a maintenance problem and not a wrong result.

The cause is the parameter of `FillTypeAndRange`. It takes a whole `MonitorInfo` and unpacks the variant itself, so code that already holds a plain `Range<unsigned>` or `Range<float>` cannot use it. The function also stops short of what its callers need: both forwarders create an empty record, set `name` from `args.info->name` and then call it. Those three lines are identical in `ForwardAvailChanged` and `ForwardValueChanged`.

I therefore split the work at the range. `FillTypeAndRange` becomes two overloads, one for each range type, and each sets the tag and the matching union member together. The compiler picks the overload from the argument, so a caller cannot combine an integer range with the float tag. On top of them, `ToRecord` builds the complete record from a `MonitorInfo`: it sets the name and uses `std::visit` to pass the held range to the right overload. Each forwarder then needs a single line for its record, which can be const because nothing modifies it afterwards.

One alternative is to let `GetMonitorInfo` assemble a `MonitorInfo` and convert that as well. I reject it because `MonitorInfo` holds its name as a `std::string`, so the returned pointer would refer to a local copy that dies with the function, while the header promises a name that is valid as long as the device is open. Another is to fold the two branches of `GetMonitorInfo` into a template. Their error lines differ, though, one saying "integer value" and the other "float value", so the template would need an extra parameter just for the wording. I keep the branches and their messages, and share only the step after a successful read.

Take an integer monitor with the range 0 to 3. Today a pushed update finds `Range<unsigned>` through `std::get_if` and produces `VELKSDK_MON_INT` with `range.i` equal to {0, 3}; `GetMonitorInfo` produces the same pair through its own two assignments. With the overloads, both paths end in the same function and give the same pair. For a float monitor with the range 4.5 to 5.5, both paths give `VELKSDK_MON_FLOAT` and `range.f` equal to {4.5, 5.5}, before and after.

Two edge cases deserve a check. A variant that lost its value makes the present code throw `std::bad_variant_access` from `std::get`, and `std::visit` throws the same exception type. It is still raised inside the lambda given to `Deliver`, so it takes the same route. The second case is lifetime: `ToRecord` returns by value, but `name` points into the `MonitorInfo` it was given and not into the record, so returning the record leaves the pointer intact. The forwarders pass `*args.info`, exactly the object they take the name from now.

The comment above `FillTypeAndRange` has to change with it. It says that the forwarders use this function and `GetMonitorInfo` does not, which becomes false for the overloads but remains true for `ToRecord`, so that remark moves there. The note in the forwarder about the record living on the stack and its name pointing into `args.info` still holds. No public declaration is touched, so callers such as the board status example and the legacy monitor code compile and behave as before.

A useful test would register a value callback on one integer and one float monitor, copy the name, type and range inside the callback, and compare them with what `velksdk_mon_get_info` returns for the same index. It should compare the union member that the type names. Both sides probably take their range from the same device request, so they should be equal, and such a test passes with the present code too. That is what I want from a check on a refactoring.

@@ -36,18 +36,24 @@
 // gives -14 with its text as the last error).
 const std::string& NameAt(IMonitorControl& monitors, std::size_t index) { return monitors.Ids().at(index); }
 
-// The alternative held by the range decides the type, so `type` and the filled member of `range`
-// agree. The forwarders use this because their MonitorInfo carries the range; GetMonitorInfo has
-// to ask the module instead.
-void FillTypeAndRange(velksdk_mon_info& info, const MonitorInfo& source) {
-    if (const auto* range = std::get_if<velk::range::Range<unsigned>>(&source.range)) {
-        info.type = VELKSDK_MON_INT;
-        info.range.i = velksdk_mon_range_int{range->Min(), range->Max()};
-    } else {
-        const auto& floats = std::get<velk::range::Range<float>>(source.range);
-        info.type = VELKSDK_MON_FLOAT;
-        info.range.f = velksdk_mon_range_float{floats.Min(), floats.Max()};
-    }
+// The range's own type selects the overload, so `type` and the filled member of `range` agree.
+void FillTypeAndRange(velksdk_mon_info& info, const velk::range::Range<unsigned>& range) {
+    info.type = VELKSDK_MON_INT;
+    info.range.i = velksdk_mon_range_int{range.Min(), range.Max()};
+}
+
+void FillTypeAndRange(velksdk_mon_info& info, const velk::range::Range<float>& range) {
+    info.type = VELKSDK_MON_FLOAT;
+    info.range.f = velksdk_mon_range_float{range.Min(), range.Max()};
+}
+
+// The C record of a pushed update's monitor; its name points into `source`. The forwarders use
+// this because their MonitorInfo carries the range; GetMonitorInfo has to ask the module instead.
+velksdk_mon_info ToRecord(const MonitorInfo& source) {
+    velksdk_mon_info info{};
+    info.name = source.name.c_str();
+    std::visit([&info](const auto& range) { FillTypeAndRange(info, range); }, source.range);
+    return info;
 }
 
 // One registration of a host callback. A delivery runs the host's function only while the
@@ -182,9 +188,7 @@
         Deliver(*registration, [&] {
             // The record lives on this stack and its name points into args.info, so the host must
             // copy whatever it wants to keep after its function returns.
-            velksdk_mon_info info{};
-            info.name = args.info->name.c_str();
-            FillTypeAndRange(info, *args.info);
+            const velksdk_mon_info info = ToRecord(*args.info);
             const velksdk_mon_on_avail_changed_args out{&info, args.available, args.timestamp};
             fn(&out, user);
         });
@@ -197,9 +201,7 @@
 
     void operator()(OnValueChangedArgs args, void* user) const {
         Deliver(*registration, [&] {
-            velksdk_mon_info info{};
-            info.name = args.info->name.c_str();
-            FillTypeAndRange(info, *args.info);
+            const velksdk_mon_info info = ToRecord(*args.info);
             velksdk_mon_value value{};
             // The value is of the monitor's type (std::bad_variant_access otherwise).
             if (info.type == VELKSDK_MON_INT) {
@@ -255,16 +257,14 @@
             VELK_LOG_ERROR("Failed to get monitor integer value: - %s: %s.", Category(ec), ec.message().c_str());
             return VELKSDK_ERR_EFAULT;
         }
-        info.type = VELKSDK_MON_INT;
-        info.range.i = velksdk_mon_range_int{range.Min(), range.Max()};
+        FillTypeAndRange(info, range);
     } else {
         velk::range::Range<float> range;
         if (const std::error_code ec = monitors->Range(name, range)) {
             VELK_LOG_ERROR("Failed to get monitor float value: - %s: %s.", Category(ec), ec.message().c_str());
             return VELKSDK_ERR_EFAULT;
         }
-        info.type = VELKSDK_MON_FLOAT;
-        info.range.f = velksdk_mon_range_float{range.Min(), range.Max()};
+        FillTypeAndRange(info, range);
     }
     *out = info;
     return VELKSDK_SUCCESS;
